The number entry of SummaryEditor promises two things that its tests do not check. When the neutral trim changes, the stops and the default position should stay at their pulse widths as far as the constraints allow. When no entry is open, whether before the first opening or after closing, a change should have no effect on the record. A regression in either would silently alter a channel's configuration. Please cover both, comparing the whole record, and include a trim that pushes one stop against the end of the virtual range. The behaviour of the editor itself stays as it is.

The comment at the top of the test says that a number entry writes every change into the record. That is only part of what SummaryEditor promises. Its header also says that stops and default position stay where they are when the trim changes, as far as the constraints allow, and that ChangeEntry has no effect while no entry is open. Neither promise is mentioned in the comment, and I want a test that fails if either is broken.

The trim promise deserves its own case because the opposite behaviour is legitimate elsewhere. In the motion model, the trim moves virtual range, stops and default position together, and the stops and the default are held as distances from the neutral position. SummaryEditor therefore has to correct those distances when the neutral moves. Losing that correction would still give a record that satisfies the constraints, so a check of the spin button's own value and limits would not notice it.

The record that the existing number entry test sets up suits this well: an actual range of 600 to 2400, a virtual range of 1100 to 2100, a neutral of 1600, stops at 1150 and 2050, and a default of 1700. If the trim goes from 100 to 50, the neutral becomes 1550 and the virtual range 1050 to 2050. Both stops still fit, so they and the default must keep their pulse widths. If the distances were kept instead, the stops would land on 1100 and 2000 and the default on 1650. Today the assertions at the end of that test look at the stops and the default only after the right stop is set to 50, which says nothing about a trim.

A second step to a trim of 0 covers the phrase about the constraints. The neutral is then 1500 and the virtual range 1000 to 2000, so the right stop can no longer stay at 2050 and has to come in to 2000. The left stop at 1150 and the default at 1700 still fit and must not move. I choose 50 and 0 because the expected records follow directly from the documented rules. The trim of -750, which the existing test clamps to -400, would put the neutral at 1100, below the left stop at 1150. What should happen to that stop is less plain from the header, so I do not want to fix an answer for it here.

In both steps I compare the whole ChannelConfig with an expected copy, not just the fields that I have in mind. The copy starts as the record before the change, and only the fields that should differ are assigned. This also pins the actual range, the port type and the power-up and lost-communication options, none of which a trim should touch. It is the same approach as building on a saved copy of the record, which the Normalise test already does with expected.

For the closed state there are two situations: an editor on which nothing has been opened yet, and one whose entry has been closed. The first could fail if the editor used an entry that does not exist, the second if closing left the old target in use. After closing an entry on the stops, a left value of -100 would move the left stop from 1150 to 1500 if it were still applied, so an unchanged record is a meaningful result. I also check that OpenEntry is empty and that ShownSpins goes from 2 back to 1, since the header gives 1 whenever the stops are not open.

All three tests need the same starting record, so I move its five assignments into a fixture helper, FillTrimmedRecord, instead of repeating them. Repeated literals could drift apart, and the expected numbers depend on them. The existing test calls the helper before it copies the record into before, so it starts from the same values as now. I do not put the values into SetUp, because the Normalise test is about a record that breaks the constraints and should go on stating its own values.

Finally, the comment at the top has to mention closing and the trim, so that it describes what the file checks. No new include is needed: the optional comes with the SummaryEditor header, and everything else that the tests call is declared there or in the configuration header.

@@ -1,7 +1,8 @@
 /*
  * Checks SummaryEditor, which works on one record of a ChannelTable at a time. Normalise forces a
  * record within its constraints. A number entry opened on a field shows one spin, or two for the
- * stops, each with limits and a reading, and writes every change into the record. Shown joins a
+ * stops, each with limits and a reading, and writes every change into the record until closed. A
+ * new trim leaves the stops and the default position in place where they still fit. Shown joins a
  * spin's value, limits and reading into one string for comparison.
  */
 #include "ui/model/summary_editor.h"
@@ -15,6 +16,15 @@
 
 class SummaryEditorTest : public testing::Test {
  protected:
+  // A record within the constraints: actual half width 900, virtual half width 500, trim 100.
+  void FillTrimmedRecord() {
+    record_.ActualRange = {600, 2400};
+    record_.VirtualRange = {1100, 2100};
+    record_.NeutralPosition = 1600;
+    record_.VirtualStops = {1150, 2050};
+    record_.DefaultPosition = 1700;
+  }
+
   // A spin button's value and limits, and the text beside it: "900 (0 to 1000) 600".
   std::string Shown(std::size_t index) {
     const BoundedValue& spin = summary_.Spin(index);
@@ -46,11 +56,7 @@
 }
 
 TEST_F(SummaryEditorTest, NumberEntry_NarrowsItsLimitsAtTheFirstChange) {
-  record_.ActualRange = {600, 2400};
-  record_.VirtualRange = {1100, 2100};  // half width 500, trim 100
-  record_.NeutralPosition = 1600;
-  record_.VirtualStops = {1150, 2050};
-  record_.DefaultPosition = 1700;
+  FillTrimmedRecord();
   const ChannelConfig before = record_;
   using enum SummaryField;
   // The neutral trim of -750 stops at -400, since a virtual half width of 500 inside 600 to 2400
@@ -81,5 +87,36 @@
   EXPECT_EQ(record_.DefaultPosition, 1650) << "moved by the stop";
 }
 
+TEST_F(SummaryEditorTest, NeutralTrim_LeavesStopsAndDefaultWhereTheyFit) {
+  FillTrimmedRecord();
+  ChannelConfig expected = record_;
+  summary_.OpenNumberEntry(0, SummaryField::kNeutralTrim);
+  // The virtual range follows the neutral. Its new right end is 2050, so both stops still fit.
+  summary_.ChangeEntry(0, 50);
+  expected.NeutralPosition = 1550;
+  expected.VirtualRange = {1050, 2050};
+  EXPECT_EQ(record_, expected);
+  // Now the range ends at 2000 and takes the right stop with it.
+  summary_.ChangeEntry(0, 0);
+  expected.NeutralPosition = 1500;
+  expected.VirtualRange = {1000, 2000};
+  expected.VirtualStops = {1150, 2000};
+  EXPECT_EQ(record_, expected);
+}
+
+TEST_F(SummaryEditorTest, ChangeEntry_HasNoEffectWhileNoEntryIsOpen) {
+  FillTrimmedRecord();
+  const ChannelConfig before = record_;
+  summary_.ChangeEntry(0, -100);
+  EXPECT_EQ(record_, before) << "not opened yet";
+  summary_.OpenNumberEntry(0, SummaryField::kStops);
+  EXPECT_EQ(summary_.ShownSpins(), 2u);
+  summary_.CloseNumberEntry();
+  EXPECT_FALSE(summary_.OpenEntry().has_value());
+  EXPECT_EQ(summary_.ShownSpins(), 1u);
+  summary_.ChangeEntry(0, -100);
+  EXPECT_EQ(record_, before) << "closed again";
+}
+
 }  // namespace
 }  // namespace tendril
